The helpers in the JSON command tests let a failed step go on as if it had worked. A dump that prints something other than a scene becomes an empty object. Two such dumps compare equal, so the round trip check can pass without comparing anything. A scene file that cannot be opened is reported but the test carries on, and a short write is not noticed. A dump or scene file that fails should end the test at that point with the reason, and a failed recompose should show the command's error text. The existing expectations must all stay.

The problem sits in the two helpers these tests share. Dump runs the dump command, expects exit code 0, and returns `QJsonDocument::fromJson(dump.out.toUtf8()).object()`. WriteText opens a file, asserts that the open succeeded, and writes the bytes. Both have a failure mode that the calling test cannot see, and the comments above and inside them admit part of it.

The worse of the two is Dump. `fromJson` is called without a `QJsonParseError`, so a syntax error gives a null document, and `object()` on a null document is an empty object. The same happens when the output is valid JSON but is an array. In neither case does Dump record a failure, because the only thing it checks is the exit code.

That matters most in the round trip. The test dumps a document, writes that dump as JSON, composes it again, and expects the second dump to equal the first. Equality is a good check only if both sides hold a scene. Two empty objects are equal, so a dump command that prints nothing useful could satisfy the very comparison that is meant to catch it.

Take an output of `[]` with exit code 0. Today Dump returns an empty object and reports nothing. The test then writes an empty JSON object and asks compose to read it. Whether compose refuses that is up to compose, and the test should not rely on it. If compose accepts it and the second dump also prints `[]`, `EXPECT_EQ` compares an empty object with an empty object and passes. With the new Dump, the first call fails with a message saying that the dump holds no scene, and the test stops there.

Take also an output cut off after `{"sheets": [`. Today the disc label test turns it into an empty object and then complains that `"Bulge": 262` is missing, which points the reader at the arc of the title instead of the broken output. The new code reports that the output is not JSON, together with the offset and the parser's own description. The test fails in both versions, but only the new one names the cause.

WriteText has a milder form of the same fault. `ASSERT_TRUE` inside a void function returns from that function only, so the test continues with a file that was not written. In the bad scene test, the same path is written twice. If the second open failed, compose would read the first scene again and the failure about the unknown paper would really be about a stale file. The result of `out.write(text)` is also ignored, so a short write goes unreported altogether.

I want both helpers to hand their outcome to the test, because only the test body can stop itself with `ASSERT_TRUE`. Returning `::testing::AssertionResult` fits this well: it works directly in `ASSERT_TRUE`, it carries a message, and the failure is reported at the calling line instead of inside the helper. Dump then delivers the object through a reference parameter. I mark both functions `[[nodiscard]]`, since dropping the result would bring back exactly the silent failure I am removing.

There are alternatives. Adding an `EXPECT_FALSE(object.isEmpty())` inside Dump would close the false pass with one line, but the test would still continue with an empty object and pile follow-up failures on top. Checking `HasFatalFailure()` after each helper call would stop the test, but it is easy to forget at the next call. Returning an optional object would stop the test too, but it would lose the reason unless Dump also recorded a failure of its own.

Dump needs three separate refusals. A non-zero exit code is reported with the code and the command's error output, so the existing exit code check is kept and now also ends the test. A parse error is reported with its offset. Output that parses but is not an object, or is an object with no members, is refused as holding no scene. I include the empty object because it is the one value for which the round trip comparison means nothing, and a composed example should have at least its sheets.

For WriteText, I compare the return value of `write` with `text.size()` and then call `flush`. `QFile` buffers, so `write` alone can succeed while the data has not reached the file, and an error at destruction would be lost. Both failures include `errorString()`, so a full disk and a missing folder can be told apart.

The callers change accordingly. In the round trip, each dump is filled into its own variable under `ASSERT_TRUE`, and the equality check stays as it is in substance. I also keep the result of the second compose in a variable so that its error text is streamed on failure, because at present that assertion gives only the exit code. An `ASSERT` in this loop ends the whole test, so later examples are not tried after a failed dump. That matches the recompose assertion already there.

The bad scene test needs a little care. Its first scene is a raw string that spans two lines, and some compilers have had trouble with multi-line raw strings inside macro arguments. I therefore give each scene text a name as a `QByteArray` and pass that name to `ASSERT_TRUE(WriteText(...))`. The bytes that are written stay the same, including the line break and the indentation inside the JSON.

`QJsonParseError` needs to be available, and I include its header explicitly instead of relying on the document header to bring it in. Nothing outside these tests is affected: both helpers belong to this file, and `RunCli` already returns the exit code, standard output and standard error separately, which is all that Dump needs.

These are the tests themselves, so I do not add a test for the helpers. What matters is that every expectation on the program stays: the round trip equality, the bulge of 262, the two error paths and the filled second row. A program that dumps real scenes should still satisfy them, since the disc label's dump must already parse for its bulge to be found. The examples' dumps should parse as well, though that is probably best confirmed by running the round trip over all of them.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -28,22 +29,46 @@
 
 const QString ExamplesFolder = QStringLiteral(KESTREL_TEST_SOURCE_DIR "/../examples");
 
-// A failed dump is reported without stopping the test, and unparsable output yields an empty
-// object.
-QJsonObject Dump(const QString& file)
+// Puts the dumped scene of the file into scene. A failed run, output that is not a JSON object
+// and an object without members are all failures: two scenes that were never read would compare
+// equal. Use it in ASSERT_TRUE, so that the test stops with the reason.
+[[nodiscard]] ::testing::AssertionResult Dump(const QString& file, QJsonObject& scene)
 {
     const test::TCliRun dump = RunCli({"dump", file});
-    EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-    return QJsonDocument::fromJson(dump.out.toUtf8()).object();
-}
-
-void WriteText(const QString& file, const QByteArray& text)
+    if (dump.exitCode != 0) {
+        return ::testing::AssertionFailure() << "the dump of " << file.toStdString() << " exited with "
+                                             << dump.exitCode << ": " << dump.err.toStdString();
+    }
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(dump.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure() << "the dump of " << file.toStdString() << " is not JSON at offset "
+                                             << error.offset << ": " << error.errorString().toStdString();
+    }
+    // object() is empty for an array too.
+    if (parsed.object().isEmpty()) {
+        return ::testing::AssertionFailure() << "the dump of " << file.toStdString()
+                                             << " holds no scene: " << dump.out.toStdString();
+    }
+    scene = parsed.object();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the whole text or fails. Use it in ASSERT_TRUE, so that the test does not go on with a
+// missing, shortened or stale file.
+[[nodiscard]] ::testing::AssertionResult WriteText(const QString& file, const QByteArray& text)
 {
     QFile out(file);
-    // ASSERT in a void helper returns only from the helper, so a failed open leaves the file
-    // unwritten and the test continues.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << file.toStdString() << ": "
+                                             << out.errorString().toStdString();
+    }
+    // The file is buffered, so an error may show only when the buffer is flushed.
+    if (out.write(text) != text.size() || !out.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                             << out.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every shipped example composes, renders, and dumps to a scene that composes to the same dump.
@@ -60,11 +85,15 @@
         EXPECT_EQ(render.exitCode, 0) << render.err.toStdString();
         EXPECT_FALSE(QImage(document + ".png").isNull());
 
-        const QJsonObject dumped = Dump(document);
-        WriteText(document + ".json", QJsonDocument(dumped).toJson());
-        ASSERT_EQ(RunCli({"compose", document + ".json", document + "2.mld"}).exitCode, 0);
+        QJsonObject dumped;
+        ASSERT_TRUE(Dump(document, dumped));
+        ASSERT_TRUE(WriteText(document + ".json", QJsonDocument(dumped).toJson()));
+        const test::TCliRun recomposed = RunCli({"compose", document + ".json", document + "2.mld"});
+        ASSERT_EQ(recomposed.exitCode, 0) << recomposed.err.toStdString();
         // Composing the dumped JSON must reproduce an identical dump.
-        EXPECT_EQ(Dump(document + "2.mld"), dumped);
+        QJsonObject dumpedAgain;
+        ASSERT_TRUE(Dump(document + "2.mld", dumpedAgain));
+        EXPECT_EQ(dumpedAgain, dumped);
     }
 }
 
@@ -91,22 +120,28 @@
     ASSERT_EQ(symbols.zxing.size(), 1);
     EXPECT_EQ(symbols.zxing[0].second, "https://example.com/kestrel");
 
-    const QString dumped = QString::fromUtf8(QJsonDocument(Dump(document)).toJson());
+    QJsonObject label;
+    ASSERT_TRUE(Dump(document, label));
+    const QString dumped = QString::fromUtf8(QJsonDocument(label).toJson());
     EXPECT_TRUE(dumped.contains("\"Bulge\": 262")) << dumped.toStdString();
 }
 
 TEST(JsonCommands, ABadSceneIsRefusedWithItsPathAndWritesNothing)
 {
     const QString scene = test::TestFolder() + "/bad.json";
-    WriteText(scene, R"json({"sheets": [{"paper": {"name": "A4 CDラベル 2面 (外径117mm/内径41mm)"},
-        "faces": [{"objects": [{"class": "TDOGroup"}, {"class": "TDOGroup", "properties": {"Tag": "x"}}]}]}]})json");
+    // The scenes are named first because some compilers mishandle a raw string of several lines
+    // inside a macro argument.
+    const QByteArray badTag = R"json({"sheets": [{"paper": {"name": "A4 CDラベル 2面 (外径117mm/内径41mm)"},
+        "faces": [{"objects": [{"class": "TDOGroup"}, {"class": "TDOGroup", "properties": {"Tag": "x"}}]}]}]})json";
+    ASSERT_TRUE(WriteText(scene, badTag));
     const QString target = test::TestFolder() + "/bad.mld";
     const test::TCliRun run = RunCli({"compose", scene, target});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("sheets[0].faces[0].objects[1].properties.Tag: 整数ではありません")) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(target));
 
-    WriteText(scene, R"json({"sheets": [{"paper": {"name": "ない紙"}}]})json");
+    const QByteArray unknownPaper = R"json({"sheets": [{"paper": {"name": "ない紙"}}]})json";
+    ASSERT_TRUE(WriteText(scene, unknownPaper));
     EXPECT_TRUE(RunCli({"compose", scene, target}).err.contains("sheets[0].paper.name: 用紙「ない紙」はカタログにありません"));
     // compose without a target is an argument error.
     EXPECT_EQ(RunCli({"compose", scene}).exitCode, 2);
@@ -121,7 +156,9 @@
         RunCli({"fill", templateFile, ExamplesFolder + "/tracks.csv", test::TestFolder() + "/{{row}}_{{artist}}.mld"});
     ASSERT_EQ(fill.exitCode, 0) << fill.err.toStdString();
     EXPECT_TRUE(fill.out.contains("2 件の文書を作りました"));
-    const QString dumped = QString::fromUtf8(QJsonDocument(Dump(test::TestFolder() + "/2_渡り鳥.mld")).toJson());
+    QJsonObject secondRow;
+    ASSERT_TRUE(Dump(test::TestFolder() + "/2_渡り鳥.mld", secondRow));
+    const QString dumped = QString::fromUtf8(QJsonDocument(secondRow).toJson());
     EXPECT_TRUE(dumped.contains("潮騒, その他")) << dumped.toStdString();
     // No placeholder is left unfilled in the written document.
     EXPECT_FALSE(dumped.contains("{{title}}"));
